When a request or a reply runs into the 65536-byte message limit, the command line gives no hint of it. A request over the limit whose write breaks off is reported as "short write", and one that gets no reply as "empty response". A reply that reaches the limit and does not decode shows just the decoder's complaint. Someone with a very long pattern list cannot tell that size is the likely cause.

In these cases the error should also mention the limit, after the present text. Error kinds, time-outs, successful replies and errors for smaller messages should stay as they are.

The client encodes the request, appends a newline and hands the result to the connection as `wire`. If fewer bytes go out than `wire` holds, it throws an io error with the detail "short write". If the write succeeds but nothing comes back, the detail is "empty response". If something comes back that `decodeResponse` rejects, the decoder's own text becomes the detail of a decode error. None of these three places looks at how large the message is.

Size matters because `MessageReader` stops gathering once `kMaxMessageBytes`, which is 65536, or more have arrived. The application probably reads requests through the same class, so it stops partway through a longer request and may close the connection with bytes still unread. The client then sees either a broken write or a connection that yields no reply. In the other direction, the client's own reader stops at the limit, and the decoder gets JSON that may end in the middle of a value. An `IPCRequest` carries a pattern list, a title and a body, so its length depends on what the person passes in.

The simplest idea is to refuse an oversized request before sending it, but that changes more than the message. A write that times out today would become an io error, and a request that does get some answer today would no longer get one. The client's contract is to return the reply as it came, whatever its `ok` says, and I want to keep that. So I leave the exchange alone and only extend the detail once a failure has already happened. The limit is then offered as an explanation and never becomes a new reason to fail.

The two directions need different comparisons, so I use two small helpers and not one with a flag. A request of exactly 65536 bytes, counting its newline, still fits, so only a size strictly above `kMaxMessageBytes` earns the remark. For a reply, the reader stops as soon as it holds the limit or more, so a reply of exactly 65536 bytes may already have lost its end. There the remark starts at the limit itself. The wording differs too: the client knows the request's exact length, but it cannot know whether more of the reply was on its way, so the reply's text says only that it may be cut off.

Take a request whose `wire` is 70000 bytes, on a connection that breaks during the write. Today the io detail is "short write". With the change it is "short write (the request is 70000 bytes long, over the limit of 65536 bytes)". If the write goes through and the reply is empty, "empty response" gains the same remark. A 200-byte request that fails in either way keeps its present detail exactly.

For the reply, suppose 65536 bytes arrive and the object is not closed. Today the person sees the decoder's description alone, which suggests that the application sent malformed data. Afterwards the same description is followed by "(the reply reached the limit of 65536 bytes and may be cut off)". If a reply of that size decodes, it is returned as before, because the helper runs only once `decodeResponse` has given back a string. A malformed reply of 65535 bytes keeps the bare description.

The time-out checks stay ahead of these places, so a stalled write or a silent peer is still reported as `timedOut`, even with an oversized request. Keeping the present text at the front also means that anything matching on the start of a description still works. The remark is plain English, like the details beside it. The opening comment says that io and decode prefix the detail, so it should also mention the remark about the limit.

Tests can use a fake connection. They should pin a short write and an empty reply with `wire` at exactly 65536 bytes and at one byte more, since that is where the request's remark begins. For replies they should pin undecodable data of 65535 and 65536 bytes, and a valid reply padded with trailing white space to 65536 bytes, which must still be returned. A timed-out write of an oversized request should keep its kind.

@@ -3,7 +3,8 @@
  * time-out, refuses a peer owned by another user, and writes the encoded request as one
  * newline-ended line. It then half-closes the write side, reads the reply and decodes it. Each
  * failure becomes a ClientError of the matching kind: daemonNotRunning and timedOut carry fixed
- * translated text, while io and decode prefix the detail.
+ * translated text, while io and decode prefix the detail. Where the size of the request or of the
+ * reply may be the cause of the failure, the detail goes on to name the message limit.
  */
 #include "ipc/ipc_client.h"
 
@@ -17,6 +18,27 @@
 #include "support/tr.h"
 
 namespace vigilo {
+
+namespace {
+
+// The detail for a request that could not be written or got no reply. A MessageReader stops once
+// kMaxMessageBytes have arrived, so a longer request can end in a broken connection. `requestBytes`
+// counts the newline that ends the request.
+std::string requestFailureDetail(const std::string& detail, std::size_t requestBytes) {
+    if (requestBytes <= kMaxMessageBytes) return detail;
+    return detail + " (the request is " + std::to_string(requestBytes) + " bytes long, over the limit of " +
+           std::to_string(kMaxMessageBytes) + " bytes)";
+}
+
+// The detail for a reply that could not be decoded. A reply that reached the limit may have lost
+// its end, even at exactly kMaxMessageBytes: the reader does not look for more.
+std::string replyFailureDetail(const std::string& detail, std::size_t replyBytes) {
+    if (replyBytes < kMaxMessageBytes) return detail;
+    return detail + " (the reply reached the limit of " + std::to_string(kMaxMessageBytes) +
+           " bytes and may be cut off)";
+}
+
+}  // namespace
 
 ClientError::ClientError(Kind kind, std::string message) : kind_(kind) {
     switch (kind_) {
@@ -51,7 +73,9 @@
     const std::string wire = encodeRequest(request) + "\n";
     const Transfer sent = connection.send(wire.data(), wire.size());
     if (sent.status == Transfer::Status::timedOut) throw ClientError::timedOut();
-    if (sent.bytes != wire.size()) throw ClientError::io("short write");
+    // An oversized request is still sent: the limit only explains a failure, it does not cause one
+    // here.
+    if (sent.bytes != wire.size()) throw ClientError::io(requestFailureDetail("short write", wire.size()));
     // Half-closing the write side marks the end of the request while the reply can still be read.
     connection.shutdownWrite();
 
@@ -60,11 +84,13 @@
     // Part of a reply and then silence is no answer either.
     if (reader.timedOut()) throw ClientError::timedOut();
     const std::string& reply = reader.data();
-    if (reply.empty()) throw ClientError::io("empty response");
+    if (reply.empty()) throw ClientError::io(requestFailureDetail("empty response", wire.size()));
     auto decoded = decodeResponse(reply);
     // decodeResponse yields either the response or a string saying why the bytes could not be
-    // decoded.
-    if (auto* error = std::get_if<std::string>(&decoded)) throw ClientError::decode(*error);
+    // decoded. A reply that reached the limit and still decodes is complete.
+    if (auto* error = std::get_if<std::string>(&decoded)) {
+        throw ClientError::decode(replyFailureDetail(*error, reply.size()));
+    }
     return std::get<IPCResponse>(decoded);
 }
 
